An encoder configuration can name its media files with relative paths, but such a path is resolved only against the process's working directory. A document that sits next to its media is therefore refused with "does not exist" unless the program happens to run from the right folder. A relative path that finds no file there should also be looked up from the folder of the document, including when it is written with backslashes. The resulting configuration should carry the path at which the file was found. Documents that load today must give the same result, and the failure message must stay as it is.

The fault lies in the "file" branch of `readSource`. It takes the `InputSource` attribute as it stands and passes it to `std::filesystem::is_regular_file`. For a relative path, that call looks from the process's working directory, and the comment above it says so. The document's own location plays no part, although the reader knows it: `path_` is the path of the document.

This matters because the working directory is an accident of how the program is started. A document and its media usually travel together as one folder, and a relative path is the natural way to keep that folder movable. Today such a document works from one working directory and is refused from another, with no change to the document or its files. Absolute paths avoid that, but they tie the document to one machine's layout.

Take a document at `/srv/shows/evening.xml`, whose group "Opening" has the `InputSource` value `media/intro.wmv`, while the process runs in `/`. Suppose that the media file is at `/srv/shows/media/intro.wmv`. Today the check looks for `/media/intro.wmv`, finds nothing and fails with the text: the file "media/intro.wmv" of source group "Opening" does not exist. With the change, the first lookup still misses, then the reader joins the folder `/srv/shows` with the relative path, finds the file and stores `/srv/shows/media/intro.wmv` in `inputSource`.

I considered looking in the document's folder first, because that is the rule many formats use. It would change results for documents that load today: if both places hold a `media/intro.wmv`, the program would silently start to play the other file. So the path as written keeps priority, and the document's folder is only a fallback. Every file source that passes the check today therefore returns early with the same string that it has now.

The stored path has to change when the fallback succeeds. `inputSource` is what the rest of the program uses as the file path, so accepting the source but keeping `media/intro.wmv` would only move the failure to the moment when the file is opened. For this reason the lookup returns the path it found, and not just a yes or no, and `readSource` writes that path back.

Backslashes need a little care. Documents of this kind are often written on Windows, where `media\intro.wmv` is an ordinary relative path. On other platforms a backslash is a legal character in a file name, so the whole text is taken as one name. In the document's folder I try the text as written first, and after it the same text with each backslash turned into a slash. For the example folder, the second attempt is `/srv/shows/media/intro.wmv`. Trying the literal spelling first means that a file whose name really contains a backslash can still be found.

I also have to decide what counts as relative. `std::filesystem::path` answers by the rules of the platform it runs on, so on Linux it would call `C:\Shows\a.wmv` relative, and the reader would go looking for a folder named `C:` beside the document. A small check on the text is clearer: a leading slash, a leading backslash, or a letter followed by a colon means that the path has a root of its own. Such a path gets the lookup as written and nothing more. An empty `InputSource` is also kept out of the fallback, so it fails as it does now.

The folder comes from `parent_path()` of the document path, computed once in the constructor. For `/srv/shows/evening.xml` it is `/srv/shows`. For a bare `evening.xml` it is empty, and joining an empty folder with a relative path gives the relative path itself, so the lookup falls on the working directory, which is where that document is. The member has to be declared after `path_`, because its initialiser reads `path_` after the constructor argument has been moved into it.

I do not make the folder absolute. If the document is opened as `shows/evening.xml`, the found path is `shows/media/intro.wmv`, which holds as long as the working directory stays the same. Relative paths that load today already have that property, so this adds no new condition. I also leave `..` components alone. Collapsing them as text can lead to a different file when a symbolic link is involved, and the file system resolves them correctly by itself.

Errors during the extra lookups need attention. The form of `is_regular_file` that takes only a path throws `filesystem_error` when a path cannot be examined, for instance because of permissions. If the fallback used that form, a document that today ends in an `EOleException` could end in a different exception type, only because the reader looked in one more place. The fallback therefore uses the overload with an `std::error_code` and treats such a path as absent. The first lookup keeps the throwing form, so its behaviour does not change.

The failure message stays as it is and still quotes the path as the document writes it. It would be possible to list each place that was searched, but the text is meant for the operator, who can find the quoted path in the document. Other code or tests may probably rely on the wording too, and a longer sentence would not make the remedy much clearer.

Two comments need attention as well. The opening comment says that the `Reader` holds only the path, which is no longer true once it also keeps the folder, and it is a good place to state the lookup order. The comment in `readSource` about the working directory would become half the story, so the full rule moves to the lookup itself. `readSource` then only explains why the message quotes the original path.

Tests should pin down the order as well as the new success. One case puts the media only beside the document and expects the joined path in `inputSource`. Another puts a file of the same relative name in both places and expects the string exactly as written, which protects the present behaviour. A third writes the path with a backslash and a subfolder. On Linux it expects the joined path with slashes. The working directory is global to the process, so a test that changes it must restore it afterwards.

The refusals deserve cases too. A relative path that exists in neither place must still give an `EOleException` with the unchanged text. A path such as `C:\Shows\a.wmv` on Linux must be refused even if the document's folder contains a folder `C:` with a matching file, because that shows that the drive check works. Finally, a group whose video and audio sources name the same relative file should get the same found path for both, which follows because each source goes through the same lookup.

@@ -1,13 +1,21 @@
 /*
  * Reads an encoder configuration document with pugixml and turns it into an EncoderConfig,
  * stopping at the first problem with an EOleException that names the path and the fault. A private
- * Reader holds only the path, for its messages. Its read() checks the file, parses it, then reads
- * every SourceGroup in document order. It then checks that the groups agree on files versus live
- * sources, and reads the profile and the Broadcast target. The groups must be read and found
- * non-empty before the kinds are checked, because that check reads the first group.
+ * Reader holds the path, for its messages, and the document's folder, for finding media files. Its
+ * read() checks the file, parses it, then reads every SourceGroup in document order. It then checks
+ * that the groups agree on files versus live sources, and reads the profile and the Broadcast
+ * target. The groups must be read and found non-empty before the kinds are checked, because that
+ * check reads the first group.
+ *
+ * A media file is looked up first as the document writes it, which for a relative path means from
+ * the working directory. A relative path that leads to no file there is then looked up from the
+ * document's folder, so a document can be moved together with its media. The inputSource of a file
+ * source is the path at which the file was found.
  */
 #include "platform/encoder/EncoderConfigReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -48,9 +56,41 @@
   return {};
 }
 
+// Whether a media path has no root of its own, so that it can be looked up from a folder. Documents
+// are written on Windows too, so a leading backslash or a drive letter, as in "C:\Shows\a.wmv",
+// counts as a root on every platform.
+bool IsRelativeMediaPath(const std::string& written) {
+  if (written.empty() || written.front() == '/' || written.front() == '\\') return false;
+  bool hasDrive = written.size() > 1 && written[1] == ':' && std::isalpha(static_cast<unsigned char>(written[0]));
+  return !hasDrive;
+}
+
+// The ways to read a relative media path, in the order to try them: as written and, if it holds
+// backslashes, with slashes in their place. Only Windows takes a backslash for a separator; on
+// other platforms it is an ordinary character of a file name.
+std::vector<std::string> MediaPathSpellings(const std::string& written) {
+  std::vector<std::string> spellings{written};
+  if (written.find('\\') != std::string::npos) {
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    spellings.push_back(std::move(slashed));
+  }
+  return spellings;
+}
+
+// Whether the path is a regular file. A path that cannot be examined, for example for lack of
+// permission, counts as absent instead of raising a filesystem_error.
+bool IsReachableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 class Reader {
  public:
-  explicit Reader(std::string path) : path_(std::move(path)) {}
+  // The folder is taken from the path as given: "shows/evening.xml" gives "shows", and a bare
+  // "evening.xml" gives an empty folder, which stands for the working directory.
+  explicit Reader(std::string path)
+      : path_(std::move(path)), folder_(std::filesystem::path(path_).parent_path()) {}
 
   EncoderConfig read() {
     // Checked before parsing so a missing file gets its own message rather than a parser error.
@@ -104,9 +144,11 @@
       if (source.inputSource.empty()) Fail(path_, "source group \"" + groupName + "\" names no device");
     } else if (scheme == "file") {
       source.scheme = SourceScheme::File;
-      // A relative path is resolved against the process's working directory.
-      if (!std::filesystem::is_regular_file(source.inputSource))
+      std::optional<std::string> found = findMediaFile(source.inputSource);
+      // The message quotes the path as the document writes it, so the operator can find it there.
+      if (!found)
         Fail(path_, "the file \"" + source.inputSource + "\" of source group \"" + groupName + "\" does not exist");
+      source.inputSource = *found;
     } else if (scheme == "screencap") {
       source.scheme = SourceScheme::ScreenCapture;
       source.screen = readScreenArea(node.child("UserData"), groupName);
@@ -114,6 +156,21 @@
       Fail(path_, "source group \"" + groupName + "\" uses the unknown scheme \"" + scheme + "\"");
     }
     return source;
+  }
+
+  // The path at which a file source is found, or nullopt if there is no such file.
+  std::optional<std::string> findMediaFile(const std::string& written) const {
+    // The path as written goes first and is returned unchanged. A relative one is resolved against
+    // the process's working directory here, and a file found there wins over one beside the document.
+    if (std::filesystem::is_regular_file(written)) return written;
+    if (!IsRelativeMediaPath(written)) return std::nullopt;
+    // For a document in "/srv/shows", "media/a.wmv" leads to "/srv/shows/media/a.wmv". Any ".." is
+    // left for the file system to resolve, since collapsing it as text goes wrong across links.
+    for (const std::string& spelling : MediaPathSpellings(written)) {
+      std::filesystem::path candidate = folder_ / spelling;
+      if (IsReachableFile(candidate)) return candidate.string();
+    }
+    return std::nullopt;
   }
 
   ScreenArea readScreenArea(const pugi::xml_node& userData, const std::string& groupName) {
@@ -221,7 +278,9 @@
     return target;
   }
 
+  // path_ must stay declared before folder_, whose initialiser reads it.
   std::string path_;
+  std::filesystem::path folder_;
 };
 
 }  // namespace
